When more than one powerup is armed at once, the session reports whichever comes first in its list, even if another is already playing out its effect. ArmedPowerup should report the powerup that is furthest along, so that callers follow the one actually acting on the board.

ArmedPowerup walks powerups_ and returns the first enabled system that is resolving or has a request. The condition treats a queued request, a wait for a tap and a running effect as equal, so the order of powerups_ alone settles any overlap, as the comment above AddBoosterAndPowerupSystems admits. That order says nothing about which powerup is acting on the board.

PowerupResolutionSystem already exposes what is needed: IsResolvingPowerup, IsWaitingForEffect and HasRequest. I rank a system 3 while its effect is running, 2 while it is resolving but waits for its tap, 1 while it only has a request, and 0 otherwise. ArmedPowerup then keeps the highest rank. Reordering powerups_ would not help, because progress changes during play while the list order does not. Running one search per stage would work too, but it would repeat the enabled check in each loop.

Suppose the crusher system stands before the super bomb system in powerups_, both are enabled, the crusher only has a queued request and the super bomb waits for its effect. The present loop returns the crusher at once. With the ranking, the crusher scores 1 and the super bomb 3, so the super bomb is returned. If only the crusher qualifies, it is returned in both versions. IsWaitingForPowerupTap probably builds on this result, so in the overlapping case it should stop answering for the wrong powerup; that still has to be checked.

A disabled system must keep counting as not armed, so its rank is forced to 0 whatever it holds. The effect wait only counts while the system is resolving, which keeps the set of qualifying systems, and therefore the null result, exactly as it is. The comparison is strict, so on a tie the earlier entry in powerups_ still wins, and the comment about the order has to say so. A test should pin down the overlapping case, a tie, and a request whose system is off.

@@ -17,8 +17,21 @@
 
 namespace cf::systems {
 
+namespace {
+
+// How far an armed powerup has come: 3 while its effect runs, 2 while it waits for its tap, 1 while
+// its request is only queued; 0 when it is not armed.
+int PowerupProgress(const PowerupResolutionSystem& powerup) {
+    if (powerup.IsResolvingPowerup()) {
+        return powerup.IsWaitingForEffect() ? 3 : 2;
+    }
+    return powerup.HasRequest() ? 1 : 0;
+}
+
+}  // namespace
+
 // Called from AddSystems before the scheduler is sorted. The order of powerups_ also decides which
-// system ArmedPowerup reports if more than one qualifies.
+// system ArmedPowerup reports if several are equally far along.
 void BoardSession::AddBoosterAndPowerupSystems() {
     using ecs::SystemGroup;
     boosterCreation_ = &engine_.systems.Add<BoosterCreationSystem>(SystemGroup::Simulation);
@@ -61,14 +74,18 @@
 }
 
 const PowerupResolutionSystem* BoardSession::ArmedPowerup() const {
+    const PowerupResolutionSystem* armed = nullptr;
+    int armedProgress = 0;
     for (const PowerupResolutionSystem* powerup : powerups_) {
         // Being enabled is required first, so a request whose system is off does not count as
         // armed, although HasPendingRequests still sees it.
-        if (powerup->enabled && (powerup->IsResolvingPowerup() || powerup->HasRequest())) {
-            return powerup;
+        const int progress = powerup->enabled ? PowerupProgress(*powerup) : 0;
+        if (progress > armedProgress) {
+            armed = powerup;
+            armedProgress = progress;
         }
     }
-    return nullptr;
+    return armed;
 }
 
 bool BoardSession::IsWaitingForPowerupTap() const {
